The tests for role positions and for the member list use fixtures in which a wrong rule gives the right answer. Roles are listed in ascending position, so list order and position order cannot be told apart. A role's name equals its id, and the online callback only repeats the member's own flag. The member's top position has no test of its own. I want test data that separates these rules, including roles with equal positions, a role at the "no position" value and a role nobody holds. Existing checks should stay at least as strict.

The weakness here is in the fixtures, not in the functions they exercise. A test that compares order is only useful when the competing orders differ, and at present they coincide. The role list in whoManagesWhichRole is p1, p2, p3, p5, p7 with positions 1, 2, 3, 5 and 7. The list in memberListGroups is "high" at 1 followed by "low" at 5. Both are already sorted by position.

The declarations ask for two different orders. assignableRoles is documented to return the roles in list order, while memberGroups orders role groups by the role's position. With a sorted list, an implementation that swapped these rules would go unnoticed. So I want both lists out of position order, because then each expectation can be met by one rule only.

Take the row "below the top position only", where the user holds p5, p2 and the unlisted "gone". Today the expected roles are p3, p5 and p7, which is what list order gives and also what sorting by position gives. With the list reordered to p5, last, p2, p7, q2, p1, p3, the expected roles are p5, last, p7 and p3. Sorting by position would give p3, p5, p7 and last instead, so the two rules finally disagree.

The extra roles in that list serve the strict comparison. "q2" shares position 2 with "p2", so it shows that a role the user does not hold is also out of reach when its position equals the user's top. In the present list only p2 sits at position 2, and the user holds it. A rule that excluded p2 merely because it is held at the top would therefore pass today.

"last" sits at unknownPosition, which is 99. At present the row for "gone" alone expects nothing, but the largest listed position is 7. Any fallback of 7 or more for an unlisted role would give the same empty result. Once a role at 99 is in the list, a fallback of 50 would make "last" manageable and the row would fail. Holding "last" itself must give the same empty result, so it gets a row of its own.

I also want the two ends of the ranking. A user who holds p1 has top position 1 and manages everything except p1. A user who holds p7 manages only "last", because 99 is the only position greater than 7. These rows follow from the documented rule that anyone but the owner manages only roles below their own top position.

topPosition is worth a table of its own. In whoManagesWhichRole its result is an intermediate value, so a mistake there appears only as a wrong role list, which says little about the cause. The new table uses "low" at 5 and "high" at 1. Holding both gives 1 in either order, holding "gone" and "low" gives 5, and "gone" alone gives unknownPosition.

The result of topPosition is an optional, and a member without custom roles must yield an empty one. I map that case to -1 with value_or, so the column can be a plain int. No position in this fixture is negative, so -1 cannot be mistaken for a real answer. Comparing optionals directly would also be possible, but a failure message with plain integers is easier to read.

In memberListGroups I put "low" first in the role list and add "idle" at position 3, which no member in the slot should hold. The group for "high" still has to come before the one for "low", now against the list order. The member list is documented to leave out empty groups, so "idle" must not appear, and the slot's expected lines should need no change. That is a good sign, because the same answer is then demanded from less convenient input.

The online callback has a similar problem. It returns m.online, so a grouping that ignored the callback and read the flag itself would produce the same order. I want a separate slot in which the two contradict each other. Here amy and mia carry a true flag and zed a false one, while the callback names only zed as online. The expected text is "members:zed,amy,mia". A grouping that read the flags would put zed last.

That slot also holds only plain members, so the single expected line shows that the owner and moderator groups are left out when they are empty. The names differ in their first letter and are lower-case ASCII, which keeps the result independent of the locale's collation rules.

The label check compares groups[1].label with "high", and the rolesAt fixture uses the id as the name. A label taken from the id would therefore pass. A slot with the id "r1", the name "Стража" and the colour "#333333" separates them: the key must be "role:r1" and the label must be the name. I give the member's copy of the role the same name and colour as the role list. The declarations do not say which of the two records supplies them, and this test should not decide it.

Since several slots now need members with a role and an online flag, the person lambda belongs among the file's helpers, where it can reuse holding for the custom roles. The loop that writes each group as its key and member ids should move there as well. The alternative is to copy both into every new slot, but then the text form could drift from one slot to another. The members themselves are built with the same fields as before.

What remains is to keep the comments truthful. The comment above whoManagesWhichRole_data speaks of a user at positions 2 and 5, which no longer describes all the rows, so it should describe the list instead. The explanation of the unlisted role has to mention that "last" is at 99 too and that an equal position is not enough. All expectations rest on the declared behaviour of these functions, so no program code has to change.

@@ -46,6 +46,32 @@
     for (const QString& id : roleIds)
         member.roles.push_back({ id, id, {} });
     return member;
+}
+
+// Builds one entry of a member list. The name equals the id, so a result sorted by name can be
+// written down as ids. The custom roles are given as for holding().
+MemberRecord person(const char* id, const char* role, const QStringList& roleIds, bool online)
+{
+    MemberRecord member = holding(roleIds);
+    member.id = QLatin1String(id);
+    member.name = QLatin1String(id);
+    member.role = QLatin1String(role);
+    member.online = online;
+    return member;
+}
+
+// Writes each group as "key:id,id". One comparison then covers the keys, the order of the groups,
+// the order of the members in them and the absence of any further group.
+QStringList written(const std::vector<MemberGroup>& groups)
+{
+    QStringList lines;
+    for (const MemberGroup& group : groups) {
+        QStringList ids;
+        for (const MemberRecord& member : group.members)
+            ids << member.id;
+        lines << group.key + QLatin1Char(':') + ids.join(QLatin1Char(','));
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,7 +197,29 @@
         QCOMPARE(baseRole(server, QString()), memberRole);
     }
 
-    // The user holds roles at positions 2 and 5 (and one the list does not know, which counts 99).
+    // The top is the smallest position held, wherever the role stands among the held ones or in the
+    // role list. -1 stands for "no top position" in the table, since no role here has it.
+    void topPositionOfMember_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("top");
+        QTest::newRow("no custom role") << none << -1;
+        QTest::newRow("one listed role") << QStringList { "low" } << 5;
+        QTest::newRow("higher role held last") << QStringList { "low", "high" } << 1;
+        QTest::newRow("higher role held first") << QStringList { "high", "low" } << 1;
+        // A role the list does not know ranks last, so it never hides a listed one.
+        QTest::newRow("unlisted beside a listed role") << QStringList { "gone", "low" } << 5;
+        QTest::newRow("unlisted role alone") << QStringList { "gone" } << unknownPosition;
+    }
+    void topPositionOfMember()
+    {
+        QFETCH(QStringList, held);
+        const List<RoleRecord> roles = rolesAt({ { "low", 5 }, { "high", 1 } });
+        QTEST(topPosition(holding(held), roles).value_or(-1), "top");
+    }
+
+    // The number in an id is the role's position: "q2" shares position 2 with "p2". "last" has
+    // position 99, the value for none, and "gone" is not in the list, which counts 99 as well.
     void whoManagesWhichRole_data()
     {
         QTest::addColumn<bool>("owner");
@@ -179,23 +227,33 @@
         QTest::addColumn<QStringList>("manageable");
         // The owner holds no custom role, so there is no top position, and still every role is
         // manageable. The owner flag must be looked at before the position.
-        QTest::newRow("owner manages all") << true << none << QStringList { "p1", "p2", "p3", "p5", "p7" };
+        QTest::newRow("owner manages all")
+            << true << none << QStringList { "p5", "last", "p2", "p7", "q2", "p1", "p3" };
         // A smaller position ranks higher. The held roles count as 5, 2 and 99, so the top is 2
-        // and only roles with a position above 2 are left: p3, p5 and p7. The user's own p5 is
-        // among them, but p2 is not, because an equal position is not enough.
+        // and only roles with a position above 2 are left. The user's own p5 is among them, but
+        // neither p2 nor q2 is, because an equal position is not enough, held or not.
         QTest::newRow("below the top position only")
-            << false << QStringList { "p5", "p2", "gone" } << QStringList { "p3", "p5", "p7" };
+            << false << QStringList { "p5", "p2", "gone" } << QStringList { "p5", "last", "p7", "p3" };
+        // The two ends of the ranking: everything but the role itself, and only the role without
+        // a position.
+        QTest::newRow("the highest role")
+            << false << QStringList { "p1" } << QStringList { "p5", "last", "p2", "p7", "q2", "p3" };
+        QTest::newRow("the lowest positioned role") << false << QStringList { "p7" } << QStringList { "last" };
         QTest::newRow("no custom role, nothing") << false << none << none;
-        // The top position is 99 here, and no role in the list lies below that, so the result is
-        // empty just as without any role.
+        // The top position is 99 in both rows. "last" has that position too, and equal is not
+        // enough, so the result is empty just as without any role.
         QTest::newRow("an unknown role alone ranks last") << false << QStringList { "gone" } << none;
+        QTest::newRow("a role without a position alone") << false << QStringList { "last" } << none;
     }
     void whoManagesWhichRole()
     {
         QFETCH(bool, owner);
         QFETCH(QStringList, held);
         QFETCH(QStringList, manageable);
-        const List<RoleRecord> roles = rolesAt({ { "p1", 1 }, { "p2", 2 }, { "p3", 3 }, { "p5", 5 }, { "p7", 7 } });
+        // Out of position order on purpose: the result keeps the order of this list, and one sorted
+        // by position would differ from it.
+        const List<RoleRecord> roles = rolesAt({ { "p5", 5 }, { "last", unknownPosition }, { "p2", 2 }, { "p7", 7 },
+            { "q2", 2 }, { "p1", 1 }, { "p3", 3 } });
         // The result is optional: a member without custom roles has no top position, which is not
         // the same as position 0.
         const std::optional<int> top = topPosition(holding(held), roles);
@@ -351,16 +409,6 @@
     // their roles only), moderators, everyone else; online first, then by shown name.
     void memberListGroups()
     {
-        const auto person = [](const char* id, const char* role, QStringList roleIds, bool online) {
-            MemberRecord m;
-            m.id = QLatin1String(id);
-            m.name = QLatin1String(id);
-            m.role = QLatin1String(role);
-            m.online = online;
-            for (const QString& r : roleIds)
-                m.roles.push_back({ r, r, {} });
-            return m;
-        };
         // The members are deliberately out of order, so neither the groups nor the names in them
         // can come out right by mere copying.
         const List<MemberRecord> members = makeList(std::vector<MemberRecord> {
@@ -373,19 +421,14 @@
             person("ghost", "member", { "gone" }, true),
             person("ownerWithRole", "owner", { "low" }, true),
         });
-        // "high" has the smaller position, so its group comes before "low". The member "two" lists
-        // "low" first and is placed there, although "high" ranks above it.
-        const List<RoleRecord> roles = rolesAt({ { "high", 1 }, { "low", 5 } });
+        // "high" has the smaller position, so its group comes before "low", although the list names
+        // "low" first. The member "two" lists "low" first and is placed there, although "high"
+        // ranks above it. Nobody holds "idle", so it gets no group.
+        const List<RoleRecord> roles = rolesAt({ { "low", 5 }, { "idle", 3 }, { "high", 1 } });
         // Whether someone is online is decided by the function passed in, not by the grouping
         // itself. Here it simply reads the flag set by person().
         const auto groups = memberGroups(members, roles, [](const MemberRecord& m) { return m.online; });
-        QStringList shown;
-        for (const MemberGroup& group : groups) {
-            QStringList ids;
-            for (const MemberRecord& m : group.members)
-                ids << m.id;
-            shown << group.key + QLatin1Char(':') + ids.join(QLatin1Char(','));
-        }
+        const QStringList shown = written(groups);
         // A custom role outweighs the base role: ownerWithRole is grouped under "low" and not with
         // the owner. An unknown role still gets a group, after the known ones and before the
         // moderators. In the last group zed precedes amy, because being online counts before the
@@ -398,6 +441,41 @@
         QCOMPARE(groups[1].label, QStringLiteral("high"));
     }
 
+    // The function passed in contradicts the flags of the records here, and it is the one that
+    // counts: by the flags zed would come last. With plain members only, the fixed groups of the
+    // owner and the moderators are empty and left out.
+    void memberListOnlineSource()
+    {
+        const List<MemberRecord> members = makeList(std::vector<MemberRecord> {
+            person("mia", "member", {}, true),
+            person("zed", "member", {}, false),
+            person("amy", "member", {}, true),
+        });
+        const auto groups = memberGroups(members, emptyList<RoleRecord>(),
+            [](const MemberRecord& m) { return m.id == QLatin1String("zed"); });
+        QCOMPARE(written(groups), QStringList { "members:zed,amy,mia" });
+    }
+
+    // rolesAt() makes the name equal to the id, so only a role with two different values shows that
+    // the key is built from the id and the label from the name. The member's copy of the role
+    // agrees with the role list, so the test does not depend on which of them is read.
+    void roleGroupCaption()
+    {
+        RoleRecord role;
+        role.id = QStringLiteral("r1");
+        role.name = QStringLiteral("Стража");
+        role.color = QStringLiteral("#333333");
+        role.position = 1;
+        MemberRecord member = person("ann", "member", {}, true);
+        member.roles.push_back({ role.id, role.name, role.color });
+        const auto groups = memberGroups(makeList(std::vector<MemberRecord> { member }),
+            makeList(std::vector<RoleRecord> { role }), [](const MemberRecord& m) { return m.online; });
+        QCOMPARE(groups.size(), size_t(1));
+        QCOMPARE(groups[0].key, QStringLiteral("role:r1"));
+        QCOMPARE(groups[0].label, QStringLiteral("Стража"));
+        QCOMPARE(groups[0].color, QStringLiteral("#333333"));
+    }
+
     // The name and colour set for the server win over the member's own, which serve as the
     // fallback while those are empty. Both cases run on one record, so the own values are still
     // present when they are overridden.
